The installation table repeats itself. Shortcut rows spell out the full path of a program and an icon file, and program rows name a folder that the folder list must also contain. A typo or a forgotten row compiles today and leaves a device with a dead shortcut or a program in an unlisted folder. The build should stop when these rows disagree, with a message saying which tables do.

The rows of this table depend on each other, but nothing in these lines ties them together. A row of kPrograms, such as the one for toolhelp.dll, gives a folder and a file name separately. A shortcut instead carries a complete path: the Search row uses kTabLauncher both as the program it starts and as its icon file, and kTabLauncher is its own literal, "\\Windows\\ALTabLauncher.exe". If somebody renames the program's row or mistypes the literal, the compiler accepts both spellings. The same holds for the folder of a program, which has to be in kFolders as well. The start code loops over Folders() and the program code loops over Programs() separately, so a disagreement probably shows up only on a device.

Since the tables are constexpr, I can compare them during compilation. IsInstalled takes a path and looks for a kPrograms row whose folder, one backslash and file make up exactly that path. It compares the pieces in place through std::wstring_view, because a static_assert needs a constant expression and building a joined string for each row gains nothing. One static_assert covers the program folders and another covers the program and icon file of each shortcut. I considered having shortcuts refer to a program row instead of a path, but Shortcut is declared in the header and its fields are read elsewhere, so that would reach well beyond this table. A runtime check at first start would also report the mistake too late.

Take kTabLauncher as it stands: its path matches a row, so the Search shortcut is accepted and the build goes on as now. If the literal became "\\Windows\\ALTabLaunchr.exe", the present lines would still compile and the shortcut would point at a file that no row installs. With the new lines IsInstalled returns false for that path, ShortcutsResolve returns false, and the build stops with the message about kShortcuts.

The length comparison matters. Without it, a path with an extra directory between folder and file could satisfy both the prefix and the suffix test. It also comes first in the condition, so indexing the separator position is always within the path. The comparison is exact, including case. Device paths may well be treated without regard to case, but one spelling throughout the table is a reasonable demand, and the comment says so. An icon now has to come from a file that the table installs, which is true of the rows today; a shortcut that borrows an icon from elsewhere would need the rule relaxed.

Nothing changes at run time: the rows keep their values and order, and the functions that hand them out are untouched. The only new dependency is the standard string_view header. The assertions are themselves the test, since they are evaluated whenever this source is compiled. To see that they work, it is enough to misspell one shortcut path, and then one program folder, and check that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The installation table of a device. A new program or library is one row in
 // kPrograms (and its CMake target); nothing else in the platform names them.
 #include "installation.h"
+
+#include <string_view>
 
 namespace pocket::installation {
 namespace {
@@ -35,6 +37,29 @@
     {kWindows, L"toolhelp.dll", "toolhelp.so"},
 };
 
+constexpr bool ProgramFoldersListed() {
+  for (const Program& program : kPrograms) {
+    bool listed = false;
+    for (const wchar_t* folder : kFolders) listed = listed || std::wstring_view(folder) == program.folder;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ProgramFoldersListed(), "a row of kPrograms names a folder that is not in kFolders");
+
+// Whether `path` is the folder and file of a row in kPrograms, in the same
+// spelling (case included).
+constexpr bool IsInstalled(std::wstring_view path) {
+  for (const Program& program : kPrograms) {
+    const std::wstring_view folder = program.folder;
+    const std::wstring_view file = program.file;
+    if (path.size() == folder.size() + 1 + file.size() && path.starts_with(folder) &&
+        path[folder.size()] == L'\\' && path.ends_with(file))
+      return true;
+  }
+  return false;
+}
+
 constexpr wchar_t kStartMenu[] = L"\\Windows\\Start Menu\\Programs\\";
 constexpr wchar_t kTabLauncher[] = L"\\Windows\\ALTabLauncher.exe";
 
@@ -50,6 +75,13 @@
     {L"Notes", kTabLauncher, L"5", kTabLauncher, -106},
     {L"Search", kTabLauncher, L"6", kTabLauncher, -110},
 };
+
+constexpr bool ShortcutsResolve() {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (!IsInstalled(shortcut.program) || !IsInstalled(shortcut.iconFile)) return false;
+  return true;
+}
+static_assert(ShortcutsResolve(), "a row of kShortcuts names a program or icon file that is not in kPrograms");
 
 // First-start values are the device's own and are not journalled.
 constexpr RegistryValue kFirstStartValues[] = {
